Scissor rectangles with a negative width or height are handled inconsistently. Pushed with no scissor open, such a rectangle reaches the backend as it stands. Pushed inside another scissor, it counts as not overlapping and hides everything. A caller that measures a clip area from its right or top edge should get the area it describes, at any nesting depth and when a recorded scissor is put in force. A rectangle whose corner is not finite, or whose size is NaN, describes no area and should clip everything away. Rectangles with ordinary values must clip as they do today.

pushScissor has two paths for the rectangle it receives. When m_scissors is empty, worldRect becomes the effective rectangle untouched, so the backend's applyScissor gets whatever the caller passed. When there is an outer scissor, the rectangle goes through Rect::intersection first. The two paths agree for ordinary rectangles, but they disagree as soon as a width or height is negative.

The reason lies in Rect itself. Its origin is the corner with the smallest x and y only while the size is not negative, and the type says that it neither checks nor normalises this. getMaxX() is simply the origin plus the width, so a rectangle measured leftwards from its right edge has a maximum below its minimum. Any code that compares minimum and maximum, as an intersection has to, then finds no overlap at all.

Two examples show it. With no scissor open, pushing Rect(100, 0, -50, 20) stores exactly that, and applyScissor receives an origin x of 100 and a width of -50. What a backend makes of a negative width is its own affair, and two backends need not agree. With Rect(0, 0, 100, 100) already open, pushing Rect(80, 0, -30, 40) compares a minimum x of 80 with a maximum x of 50, so the result is an empty size, although the caller plainly means the strip from 50 to 80.

The base class is the right place to settle this, because it keeps the stacks precisely so that every backend sees the same effective rectangles. Handling it in each applyScissor would come too late for nested pushes, since the intersection has already thrown the area away by then. Changing Rect::intersection would reach every user of Rect, and Rect deliberately leaves negative sizes alone. So I turn the rectangle round before it is cut or stored, in a file-local function that needs no new declaration in the class.

The function works on one axis at a time. If the length is negative, the start moves by that length and the length changes sign; otherwise both stay as they are. Rect(100, 0, -50, 20) therefore becomes Rect(50, 0, 50, 20), and that is what applyScissor receives. In the nested example, Rect(80, 0, -30, 40) becomes Rect(50, 0, 30, 40), which lies wholly inside the outer rectangle, so the effective scissor runs from 50 to 80 in x and from 0 to 40 in y.

Values that are not numbers need an answer too, because no amount of reordering gives them a meaning. A NaN in an outermost push goes straight to the backend today, and inside an intersection the result probably depends on the order in which the comparisons are written. I treat a rectangle with a NaN size, or with a corner that is not finite, as having no area, and use the default Rect() for it. Clipping everything away is the cautious choice: content that should have been clipped does not spill over its neighbours, and a pop brings the previous scissor back as usual.

An infinite positive size is different. A rectangle that starts at a finite corner and has an infinite width is a sensible way to say that the clip has no right edge, and it passes through today, so it should keep doing so. The check therefore asks for a finite start but only rules out NaN for the length. A width of negative infinity fails by itself: turning it round moves the start to negative infinity, which is not finite, and no Rect can express that area because its maximum would be NaN. The start has to be checked after the turn for this to work.

A rectangle with a good width and a bad height must not be half accepted. Both axes are put in order first, and if either one fails, the whole rectangle becomes Rect(). A later push inside it still yields an empty size, since an intersection with an empty rectangle has no area. Pushes and pops stay balanced, because the entry goes onto the stack in this case as in any other.

setScissorInForce is the other way into m_scissors. It clears the stack and stores the given rectangle as it is, without cutting it. FrameRecording uses it to play recorded scissors, and those probably come from effective rectangles that are already in order, so ordering them again changes nothing. I still send the value through the same function, because otherwise this would be the one path that can put a backwards rectangle on the stack. An absent value must go on meaning no scissor, so it takes an early return with std::nullopt and is kept apart from an empty rectangle, which means that nothing shows.

With both entrances covered, getScissorRect gains a guarantee worth stating in a comment: the size it returns is never negative, and the origin is the lower-left corner. A pop needs no work of its own, since it reapplies an entry that was put in order when it was stored. The comment in pushScissor about entries being stored already cut stays true and only needs to mention the order as well.

Existing callers should not notice. ScrollView pushes the result of AffineTransform::apply, which is documented as the smallest axis-aligned rectangle holding the transformed one, so its size is not negative for finite input. For a finite start and a size that is zero or positive, the new function returns its input unchanged, without any arithmetic on it, so no rounding creeps in. Only a rectangle that is turned round has its start recomputed, and there the far edge may differ from the caller's value in the last bit.

A test needs only a small backend that remembers the last argument of applyScissor. It should push a negative width, a negative height and both together, outermost and nested, and compare with the same area written the usual way round. It should also push a NaN size and an infinite corner and expect an empty size with isScissorEnabled() still true, then pop and expect the outer rectangle back. Last, an infinite positive width inside Rect(0, 0, 100, 100) should still end at 100, and an ordinary rectangle should arrive exactly as it was pushed.

@@ -2,11 +2,17 @@
  * Keeps a stack of scissor rectangles and one of render targets, and hands the entry in force to
  * applyScissor() or applyRenderTarget() whenever a stack changes. Pushes and pops must balance
  * within a frame; beginFrame() checks that and resets both stacks if they do not.
+ *
+ * A scissor rectangle may be given from any of its corners, with a negative width or height. It is
+ * turned round before it is cut or stored, so backends only ever see a lower-left corner and a size
+ * that is not negative.
  */
 #include "engine/Renderer.h"
 
 #include "engine/Assert.h"
 #include "engine/Image.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -17,6 +23,34 @@
 const BlendFunc BlendFunc::ADDITIVE{BlendFactor::One, BlendFactor::One};
 const BlendFunc BlendFunc::SRC_ALPHA_ONE{BlendFactor::SrcAlpha, BlendFactor::One};
 const BlendFunc BlendFunc::DISABLED{BlendFactor::One, BlendFactor::Zero};
+
+namespace {
+
+// Puts one axis of a rectangle in order: start 100 with length -50 becomes start 50 with length 50.
+// False when the values describe no stretch of the axis. An infinite length from a finite start is
+// fine (no far edge); an infinite negative one is not, because its start would be infinite, and
+// start plus length would then be NaN.
+bool orderAxis(float& start, float& length)
+{
+    if (length < 0) {
+        start += length;
+        length = -length;
+    }
+    return std::isfinite(start) && !std::isnan(length);
+}
+
+// The same area with its origin in the lower-left corner, or an empty rectangle, which clips
+// everything away, when either axis describes no area. A rectangle already in order comes back
+// exactly as it was.
+Rect orderedScissor(const Rect& worldRect)
+{
+    Rect ordered = worldRect;
+    const bool validX = orderAxis(ordered.origin.x, ordered.size.width);
+    const bool validY = orderAxis(ordered.origin.y, ordered.size.height);
+    return validX && validY ? ordered : Rect();
+}
+
+} // namespace
 
 void Renderer::beginFrame(const RenderView& view)
 {
@@ -49,8 +83,10 @@
 void Renderer::pushScissor(const Rect& worldRect)
 {
     // A nested scissor can only narrow the outer one: 50..150 inside 0..100 leaves 50..100. The
-    // result is stored already cut, so a pop just reapplies the entry below.
-    const Rect effective = m_scissors.empty() ? worldRect : m_scissors.back().intersection(worldRect);
+    // result is stored already in order and cut, so a pop just reapplies the entry below. The order
+    // comes first: an intersection takes a rectangle of negative size for one without overlap.
+    const Rect ordered = orderedScissor(worldRect);
+    const Rect effective = m_scissors.empty() ? ordered : m_scissors.back().intersection(ordered);
     m_scissors.push_back(effective);
     applyScissor(effective);
 }
@@ -66,6 +102,8 @@
         applyScissor(m_scissors.back());
 }
 
+// Every entry was put in order when it was stored, so the origin is the lower-left corner and the
+// size is never negative, whichever corner the caller measured from.
 Rect Renderer::getScissorRect() const
 {
     return m_scissors.empty() ? Rect() : m_scissors.back();
@@ -86,13 +124,18 @@
 }
 
 // Replaces the entire stack instead of adding to it, without cutting the rectangle to earlier
-// ones. No value means no scissor.
+// ones. No value means no scissor; an empty rectangle is a scissor that lets nothing through. The
+// rectangle is put in order like a pushed one.
 void Renderer::setScissorInForce(const std::optional<Rect>& worldRect)
 {
     m_scissors.clear();
-    if (worldRect)
-        m_scissors.push_back(*worldRect);
-    applyScissor(worldRect);
+    if (!worldRect) {
+        applyScissor(std::nullopt);
+        return;
+    }
+    const Rect effective = orderedScissor(*worldRect);
+    m_scissors.push_back(effective);
+    applyScissor(effective);
 }
 
 void Renderer::setRenderTargetInForce(Texture2D* target)
